When the annotate page sends `paste` with picture bytes but leaves out `w` or `h`, the host is asked to paste a picture with a side of 0, although a PNG states its own size. A `paste` call with PNG bytes should also work without a usable size: if either side is missing or not positive, the host should receive the width and height that the picture itself declares. A call that gives two positive sides must keep them exactly. Bytes that do not state a valid PNG size must still reach the host with the values from the call.

The `paste` branch reads the byte list and passes it to `host.Paste` together with `w` and `h`, each read by `GetIntArg` with a default of 0. The one condition on that call is that the byte list is not empty. A call with good picture bytes and no size therefore becomes `Paste(png, 0, 0)`, and the page still gets the answer true before the window hides. The page cannot tell that the size was lost.

This is easier to trigger than by forgetting a key. `GetIntArg` is lenient: a value of another kind, a double included, also gives the default. A page that computes its sizes as floating-point numbers and sends 640.0 ends up with 0 here. What the host does with a zero side still has to be checked in its `Paste`, but a picture of width 0 is probably never what the user wanted. The missing information is already in the call, because a PNG declares its dimensions right at the start.

I want to fill in the size in this branch, before the host is called. Answering with an error would be the other obvious choice, but `paste` answers true today even for an empty byte list, and the page may rely on that. Accepting doubles would help only the pages that send some number, and it would mean departing from the shared argument reader for one method. Decoding the whole image through the toolkit would give the size too, but it is a lot of work for two integers at a fixed position.

The reader can be small. A PNG starts with an 8-byte signature, followed by the 4-byte length 13 and the chunk name `IHDR`, so 16 bytes are the same in every valid file. The width is in the four bytes at offset 16 and the height in the four bytes at offset 20, both with the highest byte first. I compare the fixed 16 bytes and require at least 24 bytes in total before I read either side. Zero is not a legal side, and a value above `INT32_MAX` does not fit the `int` that `Paste` takes, so in both cases the reader gives no size.

Take a 640 by 480 PNG sent without `w` and `h`. Under the present lines the host gets `Paste(png, 0, 0)`. Under the new ones the bytes 00 00 02 80 and 00 00 01 E0 are read as 640 and 480, and the host gets `Paste(png, 640, 480)`. If the same picture comes with `w` 320 and `h` 240, both sides are positive, the header is not consulted, and the host gets 320 and 240 as it does now.

The half-specified call needs a decision. With `w` 100 and no `h`, the host gets 100 and 0 today. Taking only the height from the picture would give 100 by 480, which distorts a 640 by 480 picture. I therefore treat the two sides as a pair: if either one is not positive, both come from the picture. Negative values are handled like missing ones, since they cannot describe a size either.

If the bytes are not a PNG, or are cut off before the height, the values from the call go through as they are. A three-byte list without a size still arrives as `Paste(png, 0, 0)`, so a caller that passes placeholder bytes sees no difference. An empty list still never reaches the host, and the order of `Paste`, the answer true and `Hide` stays as it is.

A test should pin down the PNG without sizes, the PNG with only one side, and the explicit size that differs from the picture's own. It should also cover a size sent as doubles, a list of 23 bytes that stops just before the end of the height, and a header whose width is zero. For these last two, the host should receive exactly the numbers from the call. The comment at the top describes what each part of the code is for, so it has to mention the size reading as well.

@@ -2,14 +2,18 @@
  * Turns method calls from the annotate page into actions of the AnnotateActions interface and
  * gives each call one answer. HandleAnnotateCall tests the method names in two groups: first those
  * that work without a picture, then, behind a check for a byte list, those that deliver a PNG.
- * HandleBootstrapCall answers the single start-up query. The rest builds the font list that the
- * host hands back through ListSystemFonts. No state is kept here, so the effect of a call depends
+ * HandleBootstrapCall answers the single start-up query. PngSize finds the size of a pasted picture
+ * whose call gives no usable one. The rest builds the font list that the host hands back through
+ * ListSystemFonts. No state is kept here, so the effect of a call depends
  * on the host and on the order of action, answer and Hide in its branch.
  */
 #include "host/capture/annotate_channel.h"
 
 #include <QFontDatabase>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "common/channels/annotate.h"
@@ -21,6 +25,34 @@
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+namespace {
+
+// The start of every PNG: the signature, then the length and the name of the IHDR chunk. The
+// width and the height follow, four bytes each, highest byte first.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size that the PNG declares, or nothing when the bytes are no PNG, end too early, or give a
+// side that is zero or does not fit an int32.
+std::optional<PictureSize> PngSize(const std::vector<uint8_t>& png) {
+  constexpr size_t kStart = sizeof(kPngStart);
+  if (png.size() < kStart + 8) return std::nullopt;
+  if (!std::equal(std::begin(kPngStart), std::end(kPngStart), png.begin())) return std::nullopt;
+  uint32_t sides[2] = {0, 0};
+  for (size_t i = 0; i < 8; ++i) sides[i / 4] = (sides[i / 4] << 8) | png[kStart + i];
+  for (const uint32_t side : sides) {
+    if (side == 0 || side > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
+  }
+  return PictureSize{static_cast<int>(sides[0]), static_cast<int>(sides[1])};
+}
+
+}  // namespace
 
 void HandleAnnotateCall(AnnotateActions& host, const engine::MethodCall& call,
                         std::unique_ptr<engine::MethodResult> result) {
@@ -62,9 +94,18 @@
   } else if (m == annotate_wire::kPaste) {
     const EncodableMap* map = arg.getIf<EncodableMap>();
     const std::vector<uint8_t> png = engine::GetBytesArg(map, annotate_wire::kBytes);
+    int width = engine::GetIntArg(map, annotate_wire::kW, 0);
+    int height = engine::GetIntArg(map, annotate_wire::kH, 0);
+    if (width <= 0 || height <= 0) {
+      // Both sides come from the picture, even if one was given: a mixed pair could distort it.
+      if (const auto own = PngSize(png)) {
+        width = own->width;
+        height = own->height;
+      }
+    }
     // An empty byte list never reaches the host, but the answer is true and the window hides in
     // either case.
-    if (!png.empty()) host.Paste(png, engine::GetIntArg(map, annotate_wire::kW, 0), engine::GetIntArg(map, annotate_wire::kH, 0));
+    if (!png.empty()) host.Paste(png, width, height);
     result->success(EncodableValue(true));
     host.Hide();
   } else if (m == annotate_wire::kListSystemFonts) {
